`orlin-cli logoff` signs off whichever account is configured, even when the caller adds `--user NAME`, so a script meant for one user can end another's login. With `--user`, logoff should go ahead only for that signed-in user and otherwise fail with a reason.

`LogOff` goes straight to `context.controller.LogOff()` and looks at nothing in `context.args`. If bob is signed in and the arguments are `--user alice`, bob is logged off and the command reports success. That matters because the controller's log-off stops every engine and deletes the engine home, so a script cannot undo it by checking afterwards. The login command already takes `--user`, so the same word is the natural way to say whose login should end.

I do the check in a small helper that `LogOff` calls first, so a refusal returns `kExitFailed` before the controller is asked to do anything. The signed-in name comes from `controller.Account()`. I compare it as wide text with the argument passed through `Utf8ToWide`, because the controller holds the name in wide form. The comparison is exact, including case: I see no basis for assuming that the server treats two spellings as one user, and a wrong refusal is much cheaper than a wrong log-off. Making `--user` compulsory would break every plain `logoff`, so it stays optional.

The delicate case is `--user` as the last word. `OptionValue` gives an empty string both for a missing option and for a missing value, so testing only for an empty value would turn an unfinished command into an unconditional log-off. I therefore use `HasFlag` to detect the option and refuse an empty name with its own message. When no account is configured, the account's user name is probably empty, and that case also gets its own message instead of a sentence with a blank name in it.

With bob signed in, `--user alice` now fails and says that the signed-in user is bob, not alice, while `--user bob` proceeds to the controller as before. Without the option, the helper returns true at once and does not query the account. Tests should pin down that the controller's `LogOff` is not called on a mismatch, on a missing name or with nobody signed in, and that it is called for a match and for a plain `logoff`. Any usage text for the command probably lives elsewhere and still has to be checked for a mention of the option.

@@ -27,6 +27,26 @@
     return std::nullopt;
   }
   return folderPath;
+}
+
+// "logoff --user NAME" ends only NAME's login. True without "--user" or when NAME is signed in;
+// otherwise the reason is on the context's `err`.
+bool LogOffUserMatches(const Context& context) {
+  // A "--user" without its name must not pass for a plain logoff, and OptionValue alone cannot
+  // tell the two apart.
+  if (!HasFlag(context.args, "--user")) return true;
+  const std::string user = OptionValue(context.args, "--user");
+  const std::wstring signedIn = context.controller.Account().userName;
+  if (user.empty()) {
+    context.err << "orlin-cli logoff: --user needs a name\n";
+  } else if (signedIn.empty()) {
+    context.err << "orlin-cli logoff: no user is signed in\n";
+  } else if (Utf8ToWide(user) == signedIn) {
+    return true;
+  } else {
+    context.err << "orlin-cli logoff: the signed-in user is " << WideToUtf8(signedIn) << ", not " << user << "\n";
+  }
+  return false;
 }
 
 bool RequiredWordsGiven(const std::vector<std::string>& args, std::ostream& err) {
@@ -93,6 +113,7 @@
 }
 
 int LogOff(Context& context) {
+  if (!LogOffUserMatches(context)) return kExitFailed;
   if (!context.controller.LogOff()) {
     context.err << "orlin-cli logoff: the engine's files could not all be removed\n";
     return kExitFailed;
